The dialog that asks the user to choose their own password repeats itself. The two masked fields are built with identical argument lists, their label rows are laid out twice by hand, and Apply mixes the checks on the fields with storing the password, while each of its five outcomes shows its own message. A change to a row or to the way messages appear therefore has to be made in several places.

Simplify this so that the fields are built alike, the checks read separately from the storing, and the message is shown from one place. Texts, check order, results and layout must stay as they are.

The constructor creates new_ and confirm_ with the same wxTextCtrl call, down to wxTE_PASSWORD as the last argument. It then adds two rows to the fields sizer, and each row is a wxStaticText centred vertically followed by the control with proportion 1 and wxEXPAND. Only the label text and the control differ between the rows. If someone altered the style of one field and forgot the other, the code would still compile and the dialog would look almost right.

Apply has a different kind of repetition. It defines an info lambda around wxMessageBox and calls it in all five arms of an if/else chain. Three arms reject what the user typed, the fourth calls SetPassword inside its condition, and the last one reports success. The step that writes to the configuration is therefore buried in a condition that looks like one more check, and the only return true sits inside the final else.

I want the two concerns apart. A small function, FieldProblem, takes the two texts and returns the message for the first check that fails, or an empty string when the password may be stored. Its conditions are the present ones in the present order: empty, different from the confirmation, then IsBuiltInPassword. Apply then stores only when the returned message is empty, chooses the success or error text from the result of SetPassword, shows one message box and returns whether the store succeeded.

For the fields, MaskedField makes one password control and AddRow puts a label and a control into the grid. I considered one helper that creates the label and the field together, which would be shorter at the call site. However, today both controls are created before either label, and a combined helper would interleave them. Creation order determines the order of the child windows, which keyboard navigation and probably assistive tools rely on, so I keep it and accept two helpers. AddRow can take the label's parent from the control through GetParent, which is the dialog in both cases.

These helpers belong in an unnamed namespace in this source file. None of them needs the dialog's members, because the texts and controls are passed in, so the class declaration stays as it is. Making FieldProblem a private method would mean changing the header for no benefit. An early return after each info call inside Apply would flatten the chain, but it would leave five separate calls that show a message. FieldProblem returns a wxString by value, so I also include the string header directly instead of relying on another header to bring it in.

Take "abc" in the first field and "abd" in the second. Under the present lines the second condition holds, the user sees "New passwords do not match", and Apply falls through to return false without reaching SetPassword. With the new lines FieldProblem returns that same text, the block that stores is skipped because the message is not empty, stored keeps its initial false, and the single message box shows the text before false is returned.

Now take "abc" in both fields, assuming that it is not the built-in password. Today SetPassword runs as part of the fourth condition, and a successful store leads to "Password successfully changed" and true. Afterwards FieldProblem returns an empty string, SetPassword runs once, and stored decides both the text and the return value. If the store fails, both versions show the message about an error whilst writing to system configuration and return false. The call to wxConfigBase::Get still happens only after the checks have passed.

One small difference in evaluation remains: the confirmation field is now read even when the first field is empty, whereas today the chain stops before reading it. GetValue only returns the text, so this has no effect on the user. Using an empty message to mean "no problem" is safe as long as each rejection has a text, and all three do. The message box keeps its "Info" caption, its information icon and the dialog as parent.

Existing tests call Apply directly and expect true in one case and false in another, so its signature and results have to hold. A test of this behaviour should pin down that an empty field, a mismatch and the built-in password in both fields each return false and leave the stored password alone, and that two equal acceptable texts return true and can then be verified. It is also worth checking that an empty first field with a filled second one yields the request to enter a password, not the mismatch text, because that fixes the order of the checks.

@@ -15,9 +15,34 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace velyra {
+
+namespace {
+
+// An empty text field that hides what is typed.
+wxTextCtrl* MaskedField(wxWindow* parent) {
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+}
+
+// Adds one row to the grid: the label, then the field, which takes the remaining width.
+void AddRow(wxFlexGridSizer* fields, const wxString& label, wxTextCtrl* field) {
+    fields->Add(new wxStaticText(field->GetParent(), wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
+    fields->Add(field, 1, wxEXPAND);
+}
+
+// The message for the first check that fails, or an empty string when the password may be stored.
+// The checks run in order, e.g. two equal fields holding the default password fail the last one.
+wxString FieldProblem(const wxString& password, const wxString& confirmation) {
+    if (password.empty()) return _("Please enter new password");
+    if (password != confirmation) return _("New passwords do not match");
+    if (IsBuiltInPassword(password)) return _("Choose a password other than the built-in one.");
+    return wxString();
+}
+
+} // namespace
 
 ChooseOwnPasswordDialog::ChooseOwnPasswordDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Choose Your Password"), wxDefaultPosition, wxDefaultSize,
@@ -35,12 +60,10 @@
     auto* fields = new wxFlexGridSizer(2, 5, 5);
     // Two columns with 5-pixel gaps; only the field column grows, so the labels keep their width.
     fields->AddGrowableCol(1);
-    new_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    confirm_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    fields->Add(new wxStaticText(this, wxID_ANY, _("Enter new password:")), 0, wxALIGN_CENTRE_VERTICAL);
-    fields->Add(new_, 1, wxEXPAND);
-    fields->Add(new wxStaticText(this, wxID_ANY, _("Confirm new password:")), 0, wxALIGN_CENTRE_VERTICAL);
-    fields->Add(confirm_, 1, wxEXPAND);
+    new_ = MaskedField(this);
+    confirm_ = MaskedField(this);
+    AddRow(fields, _("Enter new password:"), new_);
+    AddRow(fields, _("Confirm new password:"), confirm_);
     main->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -59,23 +82,17 @@
 }
 
 bool ChooseOwnPasswordDialog::Apply() {
-    auto info = [this](const wxString& text) { wxMessageBox(text, _("Info"), wxOK | wxICON_INFORMATION, this); };
     const wxString password = new_->GetValue();
-    // The checks run in order and stop at the first failure, e.g. two equal fields holding the
-    // default password are refused before anything is written.
-    if (password.empty()) {
-        info(_("Please enter new password"));
-    } else if (password != confirm_->GetValue()) {
-        info(_("New passwords do not match"));
-    } else if (IsBuiltInPassword(password)) {
-        info(_("Choose a password other than the built-in one."));
-    } else if (!SetPassword(wxConfigBase::Get(), password)) {
-        info(_("An error has occurred whilst writing new password to system configuration"));
-    } else {
-        info(_("Password successfully changed"));
-        return true;
+    wxString message = FieldProblem(password, confirm_->GetValue());
+    bool stored = false;
+    // Nothing is written unless the fields passed every check.
+    if (message.empty()) {
+        stored = SetPassword(wxConfigBase::Get(), password);
+        message = stored ? _("Password successfully changed")
+                         : _("An error has occurred whilst writing new password to system configuration");
     }
-    return false;
+    wxMessageBox(message, _("Info"), wxOK | wxICON_INFORMATION, this);
+    return stored;
 }
 
 void ChooseOwnPasswordDialog::OnSet(wxCommandEvent&) {
